On the high-score screen, a long player name runs straight into the points on its line, because nothing limits its width. Both become hard to read where they overlap. The line for points that missed the table has the same weakness when its text is long.

A name or text that does not fit should be drawn shortened with "..." at its end, leaving about a space's width before the points. The points must stay complete and right-aligned where they are now. Names that fit stay as they are, and a shortened name must still get the in-progress marker.

In `on_draw`, each entry's name is drawn at `line.mX` with its full text, and `draw_points` then places the number so that its right edge sits at `x + line_offset_.mX`. The two calls know nothing of each other. The width of the number is measured for the alignment, but the width of the name is never measured, so a wide name simply continues underneath the digits. The extra line below the table follows the same pattern with `out_line_text_` and `extra_points_`, so it has the same fault.

Take a line at x 100 with an offset of 300 and the points "1250", 40 pixels wide. The number starts at 360. A name 280 pixels wide reaches 380 today, so its last 20 pixels lie under the number. If a space is 5 pixels wide, the name should get 300 - 40 - 5 = 255 pixels. With the new lines it becomes the longest beginning that measures at most 255 together with "...", so it ends at 355 or earlier, and "1250" still starts at 360. A name of 200 pixels is within the limit and comes out as before.

The room depends on the points of the same line, so text and number are best drawn by one lambda, `draw_line`, which measures the number first and derives the room from it. A fixed maximum name width would be simpler, but it would either waste space beside small numbers or fail beside large ones. Both the entries and the extra line go through this lambda, which keeps their layout from drifting apart. Inside it the text is still drawn before the points, in the same colour and on the same baseline.

`DrawString` already takes a clip rectangle, and I could pass a real one instead of `no_clip`. That would probably cut a letter in the middle and give the reader no sign that the name continues. Shortening with dots is clearer, and it needs only `GetStringWidth`. The font header describes text as 8-bit, so dropping one `char` at a time never splits a character. I measure the beginning and the dots as one string instead of adding widths, because kerning can make the sum differ from what is drawn.

The gap comes from `GetCharWidth(' ')`, so it follows the font and needs no new skin value. It has one small consequence: in the example above, a name 258 pixels wide does not touch the number today, yet it will be shortened because it leaves less than a space. I accept that, since a name that nearly touches its points is also hard to read. A width exactly equal to the room still counts as fitting.

Two layouts need care. If `line_offset_.mX` is zero or negative, the number ends at or before the start of the text, so they cannot overlap and the text must stay whole. If the offset is positive but the number leaves too little room even for "...", the helper returns an empty string. The points are then still readable, which matters more on a score table than a stray row of dots. An empty name also ends as an empty string, whatever the room is.

Shortening must affect only what is drawn. The marker condition compares `entry.name` with `player`, and it keeps using the stored name, so a player with a long name still gets the in-progress picture. The marker position comes from `line`, which does not depend on the text width. The level-end flow passes a place and points, while the main menu passes -1 for both, and neither has to change.

A test should use a font with predictable widths and record the strings drawn. It should pin a name exactly as wide as the room, which stays whole, and one slightly wider, which ends in "..." and stops before the number. It should also check that the x of the points is the same for short and long names, that a long extra-line text is shortened, that a zero offset leaves names whole, and that a long in-progress name still produces a marker.

@@ -4,7 +4,8 @@
  * button that pops the screen. The constructor reads every font, colour, position and text from
  * the skin under the screen's root path. Each drawing walks the entries from the first line
  * downwards. The first drawing that meets the current player's in-progress entry creates the
- * marker image, and later drawings keep it.
+ * marker image, and later drawings keep it. A text too long for the room left of its points is
+ * drawn shortened, with "..." at its end.
  */
 #include "game/screens/HighScoresScreen.h"
 
@@ -29,6 +30,21 @@
 tinbox::Skin& skin()
 {
     return tinbox::Skin::required("The high-score screen");
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// with "..." after it; empty when not even the dots fit. Text is 8-bit, so it can be cut anywhere.
+std::string fit_text(Zesty::Font& font, const std::string& text, int width)
+{
+    if (font.GetStringWidth(text) <= width)
+        return text;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        // Measured as one string, since kerning can make it differ from the sum of its parts.
+        const std::string shortened = text.substr(0, length - 1) + "...";
+        if (font.GetStringWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -85,11 +101,17 @@
     // and the extra line alike.
     const int ascent = font_->GetAscent();
     const Zesty::Rect no_clip(0, 0, 0, 0);
-    // Right-aligns a number so that its right edge sits at x + line_offset_.mX. For example, with
-    // x 100, an offset of 300 and "1250" 40 pixels wide, the text starts at 360.
-    const auto draw_points = [&](int points, int x, int baseline, const Zesty::Color& color) {
-        const std::string text = std::to_string(points);
-        font_->DrawString(graphics, x + line_offset_.mX - font_->GetStringWidth(text), baseline, text, color, no_clip);
+    // Draws a text and its points on one line. The number's right edge sits at
+    // at.mX + line_offset_.mX. For example, with x 100, an offset of 300 and "1250" 40 pixels
+    // wide, the number starts at 360. The text gets the room before it, less the width of a space.
+    const auto draw_line = [&](const std::string& text, int points, const Zesty::Point& at, const Zesty::Color& color) {
+        const std::string number = std::to_string(points);
+        const int number_offset = line_offset_.mX - font_->GetStringWidth(number);
+        const int room = number_offset - font_->GetCharWidth(' ');
+        // A points column that ends at or before the start of the text cannot meet it.
+        const std::string shown = line_offset_.mX > 0 ? fit_text(*font_, text, room) : text;
+        font_->DrawString(graphics, at.mX, at.mY + ascent, shown, color, no_clip);
+        font_->DrawString(graphics, at.mX + number_offset, at.mY + ascent, number, color, no_clip);
     };
 
     const ActiveProfile* profile = active_profile();
@@ -102,8 +124,7 @@
         const HighScoreEntry& entry = entries[i];
         // Any highlighted_ outside 0..entries-1, such as -1, highlights no line.
         const Zesty::Color& color = static_cast<int>(i) == highlighted_ ? selected_color_ : line_color_;
-        font_->DrawString(graphics, line.mX, line.mY + ascent, entry.name, color, no_clip);
-        draw_points(entry.points, line.mX, line.mY + ascent, color);
+        draw_line(entry.name, entry.points, line, color);
         // This makes at most one marker per screen, at the first drawn line holding the player's
         // in-progress entry; it keeps that position on later drawings.
         if (!marker_ && profile && entry.in_progress && entry.name == player)
@@ -113,10 +134,8 @@
 
     // The extra line shows only when nothing is highlighted and extra points were given; in every
     // other case extra_points_ is ignored.
-    if (highlighted_ == -1 && extra_points_ != -1) {
-        font_->DrawString(graphics, out_line_.mX, out_line_.mY + ascent, out_line_text_, selected_color_, no_clip);
-        draw_points(extra_points_, out_line_.mX, out_line_.mY + ascent, selected_color_);
-    }
+    if (highlighted_ == -1 && extra_points_ != -1)
+        draw_line(out_line_text_, extra_points_, out_line_, selected_color_);
 
     // The title is drawn last, over any line it overlaps.
     title_.draw(graphics);
